The channel tests check several limits only far from the limit itself. Clock quality is tried after 30 and 1000 minutes but not around the point where it reaches the lowest value. Missing seconds are counted for one gap length, the clock phase is read only at 0.25 and 0.5 s, and a step too wide for Steim 2 is always far too wide. An error near one of these limits could pass. Please test close to both sides of them. Several tests also build 32-bit sample blockettes or join sent records by hand; that should be shared, with no check lost.

The tests here describe exact rules in their comments, but the inputs mostly sit well away from the points where those rules change. That is the weakness I want to close. Since more cases mean more feeding of samples and more reading of records, I also want the fixture to do those two jobs once, so that a new case is a few lines long and shows only its values.

For clock quality, the comment says that status 0x01 loses one percent for each 10 minutes, starting at 90 and stopping at 30. The present cases use 30 minutes, which gives 87, and 1000 minutes, which gives 30. A function that fell to 30 anywhere between those two points would pass both. I add 0, 10, 590, 600 and 610 minutes, for which the rule gives 90, 89, 31, 30 and 30.

At 590 minutes the value is 90 - 59 = 31, one above the lowest, and at 600 it is exactly 30. At 610 the plain subtraction gives 29, so that case shows the lower bound taking hold as soon as it is needed. I use multiples of ten only. A count such as 9 minutes would also test how the division rounds, and the comment does not state that clearly enough to rest a check on.

The missing-data check derives its expectation from the step, as c.step > 2 ? 2u : 0u. With the single long step of 3.0 that is right, but a counter that always added 2 for a gap would also pass. If I added a step of 4.0 under the present expression, it would demand 2 where 3 seconds are missing. So each case has to carry its own number of missing seconds, and the 4.0 case expects 3 together with the text " 3.000000 seconds".

The same table holds the jumps of microseconds. The threshold for a timing entry is 15, while the cases are 10 and 20. I add 12 and 17 to narrow that range: both are reported with message 310, and 17 alone of the two gets an entry. I do not use exactly 15 or its direct neighbours. At these times a double resolves only about 0.12 microseconds, so a difference of two times can come out slightly below the whole number, and such a case could depend on rounding in the decoder that this table is not about.

The clock phase is now checked only inside the test of refused stamps, with 0.25 and 0.5 s. The comment there says that the phase counts back from the next second from half a second on. The value 500000 giving -500000 shows one side, but the nearest value on the other side is 250000. A fold placed at 0.3 s would go unnoticed. This deserves a test of its own, because the refused-stamp test has a different question to answer.

The new phase test uses 0, 499999, 500000, 750000 and 999999 microseconds and expects 0, 499999, -500000, -250000 and -1. Each case sends two stamps one second apart and expects two equal samples. That keeps the input regular, so a case differs from the others only in the fraction. The value 999999 also matters for the check against impossible stamps, since it is the largest count that must still be accepted, next to the 1000000 that is refused.

For Steim 2, the present values contain steps such as the one from 5 to 2000000000, a difference of 1999999995. The widest field has 30 bits, and the library's description of its forms says that the most negative value is unused, so the largest step either way is 536870911. A compressor that gave up at half that width would still pass the present test, because splitting records too early loses no samples.

The new test therefore checks the number of records as well as the samples. Starting from 5, a step of 536870911 leads to 536870916 and must stay in one record, without message 518. A step of 536870912 leads to 536870917 and must give two records and the message. The negative steps behave the same way. After the wide step I keep nine more small steps, so that the compressor most likely meets the wide one during normal processing and not only at the flush, as in the existing test.

The 32-bit sample blockette for source 0xE0 is written out in three tests: once in a loop and twice in a local lambda. Each time a clock stamp goes first and the value lies in the last four bytes. I move this into Rig as sample, which takes the record number, the time and the value. The lambda in the discontinuity test fills only the last byte from n, but for 1, 2 and 3 that gives the same bytes as put_be32, so its input does not change.

Reading back has the same repetition. Two tests join the network records into one vector, and the test of single values sorts them into a map by channel code. The map keeps only the last record of a channel. I add read_back to Rig, which joins the records of one channel, or of all channels when no code is given, and passes them to mseed_read_all. The default follows the way has treats an empty text.

That replacement needs some care in the test of single values. Today a channel split over two records would fail, because the map would hold only the later part. Joining alone would hide such a split. I therefore also expect exactly three network records, one for each channel, which keeps the check as strict as it is. The map header then has no further use, so its include goes.

In the discontinuity test, the comment says that the two samples before the gap are sent at once, but only the number of records is checked. With the shared reading I can check that the first record holds 1 and 2, and that the final flush gives 1, 2 and 3 in order. Both follow from the comment and the existing record counts. They would catch a third sample that slipped into the old record or was lost at the gap.

I considered leaving the existing tests alone and adding only new ones with their own loops. That would put a fourth copy of the blockette and more joining code beside the present ones. I also leave the calls to mseed_read on a single record where a start time is compared, because there one particular record is meant. The library stays untouched. The new expectations come from the rules stated in these comments and in the library's description of its Steim 2 forms, but the whole group still has to be run.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "common/byteorder.h"
 #include "lib610/libblockettes.h"
@@ -102,6 +101,25 @@
         put_be32(b + 8, uint32_t(std::llround((t - whole) * 1e6)));
         handle_blockette(dec, b[0], b[1], minutes, b, 12);
     }
+    // A data record with one 32-bit sample for the channels of source 0xE0: the clock blockette at
+    // time t, then the value.
+    void sample(uint32_t n, double t, int32_t v) {
+        clock(n, t);
+        uint8_t b[8] = {0xE0, 0, 0, 0};
+        put_be32(b + 4, uint32_t(v));
+        handle_blockette(dec, 0xE0, 0, 0, b, 8);
+    }
+    // The network records put out so far, joined in their order and read through libmseed. An empty
+    // channel code takes the records of all channels.
+    TMseedRecord read_back(const std::string& channel = "") const {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& rec : network) {
+            // Bytes 15 to 17 of the header are the channel code.
+            const std::string code(rec.begin() + 15, rec.begin() + 18);
+            if (channel.empty() || code == channel) all.insert(all.end(), rec.begin(), rec.end());
+        }
+        return mseed_read_all(all, 512);
+    }
     // An empty text accepts any message with the code.
     bool has(int code, const std::string& text = "") {
         for (auto& m : messages)
@@ -130,8 +148,12 @@
     // For 0x01 the quality falls by one for each 10 minutes: 90 - 30 / 10 = 87, and after 1000
     // minutes it stops at the lowest, 30. The other status bytes take a fixed value, whatever the
     // minutes: 0xC0 gives locked even with 5000.
-    const Case cases[] = {{0x01, 30, 87}, {0x01, 1000, 30}, {0xC0, 5000, 100}, {0x80, 0, 80},
-                          {0x42, 0, 70},  {0x02, 0, 10},    {0x00, 0, 5}};
+    // The fall ends at 600 minutes: 590 still give 31, and 610 would give 29 without the lowest
+    // value.
+    const Case cases[] = {{0x01, 0, 90},    {0x01, 10, 89},    {0x01, 30, 87},
+                          {0x01, 590, 31},  {0x01, 600, 30},   {0x01, 610, 30},
+                          {0x01, 1000, 30}, {0xC0, 5000, 100}, {0x80, 0, 80},
+                          {0x42, 0, 70},    {0x02, 0, 10},     {0x00, 0, 5}};
     for (const Case& k : cases)
         EXPECT_EQ(clock_quality(c, k.p, k.w), k.q) << int(k.p) << " " << k.w;
     // With a degradation of 0 there is nothing to divide by, and the quality stays at the highest.
@@ -145,13 +167,18 @@
         bool message;
         std::string text;
         bool timing_entry;
-    };
-    // A step of 4 microseconds is passed over. One of 10 is reported but stays under the threshold
-    // of 15 for a timing entry, and one of 20 gets both. A step of 3 s is 2 s more than due.
-    const Case cases[] = {{1.000004, false, "", false},
-                          {1.00002, true, "20 usec", true},
-                          {1.00001, true, "10 usec", false},
-                          {3.0, true, " 2.000000 seconds", true}};
+        uint32_t missing; // whole seconds without data
+    };
+    // A step of 4 microseconds is passed over. Those of 10 and 12 are reported but stay under the
+    // threshold of 15 for a timing entry, and those of 17 and 20 get both. A step of 3 s is 2 s
+    // more than due, and one of 4 s is 3 s more.
+    const Case cases[] = {{1.000004, false, "", false, 0},
+                          {1.00002, true, "20 usec", true, 0},
+                          {1.000017, true, "17 usec", true, 0},
+                          {1.000012, true, "12 usec", false, 0},
+                          {1.00001, true, "10 usec", false, 0},
+                          {3.0, true, " 2.000000 seconds", true, 2},
+                          {4.0, true, " 3.000000 seconds", true, 3}};
     for (const Case& c : cases) {
         Rig r;
         r.ready();
@@ -167,9 +194,8 @@
         for (auto& e : r.timing)
             unexpected = unexpected || e.first == TTimingEntry::unexpected;
         EXPECT_EQ(unexpected, c.timing_entry) << c.step;
-        // Counter 12 goes up by the 2 seconds missing in the last case and not for jumps of
-        // microseconds.
-        EXPECT_EQ(r.counters[12], c.step > 2 ? 2u : 0u);
+        // Counter 12 goes up by the seconds missing and not for jumps of microseconds.
+        EXPECT_EQ(r.counters[12], c.missing) << c.step;
     }
     Rig r;
     r.ready();
@@ -223,15 +249,31 @@
         // A good stamp after the refused one must be taken again as usual.
         r.clock(3, kT + 1.5);
         flush_all_lcqs(r.st);
-        std::vector<uint8_t> all;
-        for (auto& rec : r.network)
-            all.insert(all.end(), rec.begin(), rec.end());
         // The phase is the fraction of the second in microseconds, and from half a second on it
         // counts back from the next: 0.25 gives 250000, 0.5 gives -500000. A sample from the
         // refused stamp would make three.
-        EXPECT_EQ(mseed_read_all(all, 512).samples, (std::vector<int32_t>{250000, -500000}))
-            << c.what;
+        EXPECT_EQ(r.read_back().samples, (std::vector<int32_t>{250000, -500000})) << c.what;
         (void)phase;
+    }
+}
+
+// The sign of the clock phase changes between 499999 and 500000 microseconds, and 999999, the
+// largest count a stamp may hold, is one microsecond before the next second.
+TEST(DataClock, PhaseTurnsNegativeAtHalfASecond) {
+    struct Case {
+        int32_t usec, phase;
+    };
+    const Case cases[] = {
+        {0, 0}, {499999, 499999}, {500000, -500000}, {750000, -250000}, {999999, -1}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.add("LCP", 0x98, 1, 1);
+        r.ready();
+        // Two stamps one second apart have the same fraction, so both give the same phase.
+        r.clock(1, kT + c.usec / 1e6);
+        r.clock(2, kT + 1 + c.usec / 1e6);
+        flush_all_lcqs(r.st);
+        EXPECT_EQ(r.read_back().samples, std::vector<int32_t>(2, c.phase)) << c.usec;
     }
 }
 
@@ -266,15 +308,11 @@
         handle_blockette(r.dec, 0xD1, 0x20, 1, kd1, 8);
     }
     flush_all_lcqs(r.st);
-    std::map<std::string, std::vector<int32_t>> got;
-    // Bytes 15 to 17 of the header are the channel code, which sorts the mixed records by channel.
-    // Three samples fit one record, so no key is written twice.
-    for (auto& rec : r.network)
-        got[std::string(reinterpret_cast<char*>(rec.data() + 15), 3)] =
-            mseed_read(rec.data(), 512).samples;
-    EXPECT_EQ(got["VEA"], std::vector<int32_t>(3, 0x1234));
-    EXPECT_EQ(got["VEB"], std::vector<int32_t>(3, -2));
-    EXPECT_EQ(got["VEC"], std::vector<int32_t>(3, -1));
+    // Three samples fit one record, so each channel sends exactly one.
+    EXPECT_EQ(r.network.size(), 3u);
+    EXPECT_EQ(r.read_back("VEA").samples, std::vector<int32_t>(3, 0x1234));
+    EXPECT_EQ(r.read_back("VEB").samples, std::vector<int32_t>(3, -2));
+    EXPECT_EQ(r.read_back("VEC").samples, std::vector<int32_t>(3, -1));
     (void)a, (void)b, (void)c;
 }
 
@@ -338,22 +376,48 @@
     uint32_t n = 0;
     for (int32_t v : vals) {
         ++n;
-        r.clock(n, kT + n);
-        uint8_t b[8] = {0xE0, 0, 0, 0};
-        put_be32(b + 4, uint32_t(v));
-        handle_blockette(r.dec, 0xE0, 0, 0, b, 8);
+        r.sample(n, kT + n, v);
     }
     flush_all_lcqs(r.st);
     EXPECT_TRUE(r.has(518, q.name));
-    std::vector<uint8_t> all;
-    for (auto& rec : r.network)
-        all.insert(all.end(), rec.begin(), rec.end());
-    TMseedRecord m = mseed_read_all(all, 512);
+    TMseedRecord m = r.read_back();
     EXPECT_EQ(m.log, "");
     // A record stores its first value in full, so starting a new one carries each wide step
     // without loss.
     EXPECT_EQ(m.samples, std::vector<int32_t>(std::begin(vals), std::end(vals)));
     EXPECT_GE(r.network.size(), 3u);
+}
+
+// The widest Steim 2 field has 30 bits and its most negative value stays unused, so the widest
+// step a record can carry is 2^29 - 1 = 536870911 either way. One more needs a new record.
+TEST(ChannelRecords, TheWidestStepStaysInTheRecord) {
+    struct Case {
+        int32_t step;
+        size_t records;
+    };
+    const Case cases[] = {{536870911, 1}, {-536870911, 1}, {536870912, 2}, {-536870912, 2}};
+    for (const Case& c : cases) {
+        Rig r;
+        TLogicalChannelQueue& q = r.add("HHZ", 0xE0, 0, 1);
+        r.ready();
+        // The step of the case comes after the 5. The small steps behind it let the compressor
+        // reach it before the flush.
+        std::vector<int32_t> vals = {0, 5};
+        for (int32_t i = 0; i < 10; ++i)
+            vals.push_back(5 + c.step + i);
+        uint32_t n = 0;
+        for (int32_t v : vals) {
+            ++n;
+            r.sample(n, kT + n, v);
+        }
+        flush_all_lcqs(r.st);
+        // The samples alone would not show a record ended too early, so the records are counted.
+        EXPECT_EQ(r.network.size(), c.records) << c.step;
+        EXPECT_EQ(r.has(518, q.name), c.records == 2) << c.step;
+        TMseedRecord m = r.read_back();
+        EXPECT_EQ(m.log, "") << c.step;
+        EXPECT_EQ(m.samples, vals) << c.step;
+    }
 }
 
 // The start is the reference time less the filter delay and less time_index - 1 sample intervals.
@@ -377,14 +441,8 @@
     Rig r;
     TLogicalChannelQueue& q = r.add("HHZ", 0xE0, 0, 1);
     r.ready();
-    auto feed = [&](uint32_t n, int32_t v) {
-        r.clock(n, kT + n);
-        uint8_t b[8] = {0xE0, 0, 0, 0};
-        put_be32(b + 4, uint32_t(v));
-        handle_blockette(r.dec, 0xE0, 0, 0, b, 8);
-    };
     for (uint32_t n = 1; n <= 5; ++n)
-        feed(n, int32_t(n * 10));
+        r.sample(n, kT + n, int32_t(n * 10));
     EXPECT_TRUE(r.network.empty());
     // A record has one start time for all its samples, so those gathered so far must leave before
     // the delay changes.
@@ -395,7 +453,7 @@
     EXPECT_EQ(before.samples, (std::vector<int32_t>{10, 20, 30, 40, 50}));
     EXPECT_DOUBLE_EQ(q.filter_delay, 0.25);
     for (uint32_t n = 6; n <= 8; ++n)
-        feed(n, int32_t(n * 10));
+        r.sample(n, kT + n, int32_t(n * 10));
     flush_all_lcqs(r.st);
     ASSERT_EQ(r.network.size(), 2u);
     TMseedRecord after = mseed_read_all(r.network[1], 512);
@@ -425,24 +483,22 @@
     r.st.message_options = 0x08;
     TLogicalChannelQueue& q = r.add("LHZ", 0xE0, 0, 1);
     r.ready();
-    auto value = [&](uint32_t n, double t) {
-        r.clock(n, t);
-        uint8_t b[8] = {0xE0, 0, 0, 0, 0, 0, 0, uint8_t(n)};
-        handle_blockette(r.dec, 0xE0, 0, 0, b, 8);
-    };
-    value(1, kT);
-    value(2, kT + 1);
+    r.sample(1, kT, 1);
+    r.sample(2, kT + 1, 2);
     // The sample was due after 1 s, so the message gives the 0.6 s in excess.
-    value(3, kT + 2.6); // 1.6 s after the one before
+    r.sample(3, kT + 2.6, 3); // 1.6 s after the one before
     EXPECT_TRUE(r.has(520, q.name + " 0.600000"));
     // The two samples before the gap are sent at once; joined to the third they would give it the
     // wrong time.
     ASSERT_EQ(r.network.size(), 1u);
+    EXPECT_EQ(r.read_back().samples, (std::vector<int32_t>{1, 2}));
     flush_all_lcqs(r.st);
     ASSERT_EQ(r.network.size(), 2u);
     // The new record starts at the time of its own stamp, not at the time reckoned on from the old
     // one.
     EXPECT_NEAR(mseed_read(r.network[1].data(), 512).start, kT + 2.6, 1e-6);
+    // No sample is lost or sent twice at the gap.
+    EXPECT_EQ(r.read_back().samples, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(DataBlockettes, SampleWithItsOwnRate) {
